VolumeSlidersRestoreFollowAndStore can pass even when its second menu load fails: the first visit's scene stays active under the same name, with its sliders still at 0.3 and 0.7. The test should fail then, so it really proves that stored volumes are restored.

`loadMenu()` decides whether a load worked by comparing `activeSceneName()` with "PrefabMenu". That is sound for the first load, when no PrefabMenu was active before. It says nothing on a repeat load, because a builder that throws has its load abandoned and the old scene stays. If that old scene is an earlier PrefabMenu, the name matches anyway. The slider test then finds 0.3 and 0.7 on the very sliders it moved during the first visit, and nothing has been read back from the store.

The name cannot tell two visits apart, so I want evidence from the builder itself. A flag set right after `loadText` returns is true only if this call's builder ran to its end, since an exception skips the assignment. I considered passing through another scene between the two visits, which would make the name meaningful again, but that repairs one test and leaves the helper misleading for the next repeat load. Comparing object pointers is weaker, because a freed address can be reused. The registered builder outlives the call, so the flag has to be shared and captured by value, as the loader already is; a reference to a local would dangle if the builder ran again later.

`ASSERT_TRUE` inside a helper returns only from the helper, so the second call also needs `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would record the failure and still go on to check the old sliders. The name check stays, as it still confirms which scene is active.

Take a second load whose `loadText` throws. At present the name comparison is "PrefabMenu" against "PrefabMenu", both slider checks see 0.3 and 0.7, and the test passes. With the flag, `*built` is still false, so the helper fails with the last log line and the test stops before the slider checks. When the second load succeeds, `*built` is true and the same 0.3 and 0.7 checks run against the rebuilt scene.

@@ -35,9 +35,17 @@
     void SetUp() override { AudioListener::volume = 1; }
     void loadMenu() {
         // The builder holds the loader through a shared pointer captured by value, so the loader
-        // stays alive for as long as the builder does, beyond this call.
+        // stays alive for as long as the builder does, beyond this call. The flag is held the same
+        // way and is set once the whole scene is built.
         auto loader = std::make_shared<SceneLoader>(kContent);
-        app.loadBuilt("PrefabMenu", [loader](Scene& s) { loader->loadText(kMenu, "PrefabMenu.json", s); });
+        auto built = std::make_shared<bool>(false);
+        app.loadBuilt("PrefabMenu", [loader, built](Scene& s) {
+            loader->loadText(kMenu, "PrefabMenu.json", s);
+            *built = true;
+        });
+        // A failed load leaves the old scene in place. When that is an earlier PrefabMenu its name
+        // matches all the same, so the flag is what shows that this call built a new one.
+        ASSERT_TRUE(*built) << app.log().lines().back().text;
         ASSERT_EQ(app.engine().scenes().activeSceneName(), "PrefabMenu") << app.log().lines().back().text;
     }
     SceneObject* at(const char* path) {
@@ -93,9 +101,10 @@
     app.step();
     EXPECT_TRUE(tune->isPlaying()) << "closing the card leaves the music on";
 
-    loadMenu();
     // The second load rebuilds the scene from the same text, so 0.3 and 0.7 come from what the
-    // first visit saved.
+    // first visit saved. Without a rebuilt scene the test stops here: the first visit's sliders
+    // would still hold both values.
+    ASSERT_NO_FATAL_FAILURE(loadMenu());
     EXPECT_FLOAT_EQ(at("VolumeSliders/Card/MusicSlider")->getComponent<Slider>()->value(), 0.3f);
     EXPECT_FLOAT_EQ(at("VolumeSliders/Card/SoundSlider")->getComponent<Slider>()->value(), 0.7f);
 }
